When one of the autostart entry tests fails, the output often doesn't show why. A program wrongly read from a malformed Exec value is not shown, a missing line in the written entry shows up as two position numbers, and a wrong deletion result names just the file. Setup that silently fails can even make a deletion check pass, because an entry that was never there looks removed. Make these failures show the values, entry text and directory state involved, and have the deletion test confirm its entries exist before deleting. LoginItem's behaviour stays as it is.

The checks in these tests are sound, but several of them report very little when they fail. LoginItem works on files, and addAppAsLoginItem logs a failure instead of returning or throwing it. The test output is therefore the main place where someone learns what was in the autostart directory. I want that output to be enough to start a diagnosis without rerunning the test under a debugger.

The two malformed Exec values show the smallest case. EXPECT_FALSE on the optional from execProgram reports that the condition was true, but not which string the optional holds. If the value with the unclosed quote before /unterminated were accepted, it would matter whether the result was /unterminated or the same text with the quote still in front. I keep each result in a local and stream the contained string in brackets, so that stray spaces are visible too. GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a value, so dereferencing it is safe.

The test for adding has a worse problem. It calls readText straight after computing the file path, and readText returns an empty string when a file cannot be read. Suppose adding fails and no entry is written. Then text is empty, rfind returns npos where 0 is expected, and both EXPECT_NE checks compare npos with npos. The output is a few huge numbers, and none of them says that the file is missing.

With the new lines, the same situation stops at an ASSERT_TRUE on the file's existence. If the autostart directory was not created either, the message says that the directory cannot be listed and gives the system's reason. If the directory exists but holds something else, the message lists the names in it. ASSERT is right here rather than EXPECT, because searching an absent entry for its header and Exec line only adds noise.

If the entry exists but has the wrong content, the position checks remain and now print the text that was searched. For the Exec check I also print the expected line, because it is built from a temporary path that changes between runs. I build that line once and use it both in the search and in the message, so the two cannot drift apart. The search string is still a newline, Exec= with the quoted program path, and a closing newline, so the check is exactly as strict as before.

The deletion test has a gap that goes beyond wording. Its check that the added entry is gone also passes if that entry was never written. The same holds for planted entries marked as removed: if copy.desktop could not be written, exists returns false, !c.removed is false as well, and the comparison succeeds. I therefore assert that the added entry exists before the table is planted, and compare each planted file with its intended text right after writing it. An unwritten copy.desktop then reads back as an empty string and stops the test with its name. Both assertions run before PATH is changed, so leaving the test early there cannot leave the modified PATH behind for other tests.

For wrong deletion results, the present message is just c.file. Whether an entry should go depends on its Exec text, on the program it is compared with and, for a program named without a directory, on PATH. If on-path.desktop survived, its name alone would leave the reader to reconstruct all three. The new message gives the expected outcome, the program path, the PATH used for the deletion and the planted text. I put the PATH value in a local before calling setenv, because the original PATH is already restored when the checks run.

The directory listing goes into one small helper, since the test for adding and the deletion test both need it. It sorts the names, because directory_iterator promises no order and a stable listing is easier to compare between runs. It uses the error_code constructor, so a missing directory becomes part of the message. The throwing constructor would replace the failed check with an exception about the listing, which is the less useful of the two.

I considered wrapping the deletion test in SCOPED_TRACE, but the useful details differ per entry, and a shared trace would repeat the whole table context on each failure. Streaming onto the individual checks keeps each message about one file. I leave the content comparison for kept entries alone, because EXPECT_EQ already prints both strings there and the existence check just before it reports a missing file.

No new behaviour of LoginItem is assumed. The stricter preconditions follow from what the tests already rely on: addAppAsLoginItem writes the file named by kFileName, and writeText followed by readText returns the same text, as the existing comparison of kept entries already requires. On a passing run the only additional work is a few existence checks and reads of small files.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace relay {
 namespace {
@@ -22,6 +25,25 @@
 using vantrel::test::writeText;
 
 using vantrel::test::TempDir;
+
+// The names in a directory for a failure message, sorted because directory_iterator has no fixed
+// order. A directory that cannot be opened is reported in the text, since an exception from here
+// would hide the check that failed.
+std::string describeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(dir, error)) {
+        names.insert(found.path().filename().string());
+    }
+    if (error) {
+        return dir.string() + " cannot be listed: " + error.message();
+    }
+    std::string text = dir.string() + " holds " + std::to_string(names.size()) + " name(s):";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 // The stub gets the execute bit because an ordinary search along PATH looks for executable files.
 void makeProgram(const std::filesystem::path& file) {
@@ -54,8 +76,11 @@
         // or at the first space outside quotes.
         EXPECT_EQ(LoginItem::execProgram(written + " --flag"), c.path) << written;
     }
-    EXPECT_FALSE(LoginItem::execProgram("\"/unterminated"));
-    EXPECT_FALSE(LoginItem::execProgram(""));
+    // EXPECT_FALSE reports only that there was a value, so the value itself is added.
+    const auto unterminated = LoginItem::execProgram("\"/unterminated");
+    EXPECT_FALSE(unterminated) << "unclosed quote read as [" << *unterminated << "]";
+    const auto empty = LoginItem::execProgram("");
+    EXPECT_FALSE(empty) << "empty value read as [" << *empty << "]";
 }
 
 TEST(LoginItem, AddWritesAnEntryStartingTheProgram) {
@@ -68,11 +93,16 @@
 
     item.addAppAsLoginItem();
     const auto file = autostart / LoginItem::kFileName;
+    // Adding only logs a failure, and readText gives "" for a missing file, so a missing entry is
+    // reported here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << describeDirectory(autostart);
     const std::string text = readText(file);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << "entry text:\n" << text;
+    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << "entry text:\n" << text;
     // The space in "opt dir" forces the quoted form.
-    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos);
+    const std::string execLine = "Exec=\"" + program.string() + "\"";
+    EXPECT_NE(text.find("\n" + execLine + "\n"), std::string::npos)
+        << "expected line:\n" << execLine << "\nentry text:\n" << text;
 
     // Adding again (the entry exists) leaves one whole entry.
     item.addAppAsLoginItem();
@@ -95,6 +125,9 @@
 
     LoginItem item(autostart, program);
     item.addAppAsLoginItem();
+    // An entry that was never written would later pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(autostart / LoginItem::kFileName))
+        << describeDirectory(autostart);
     // Several kept entries do mention the program's path, but as an argument, in an action group,
     // after an unclosed quote or in a file without the .desktop ending.
     const struct {
@@ -118,18 +151,24 @@
     };
     for (const auto& c : cases) {
         writeText(autostart / c.file, c.text);
+        ASSERT_EQ(readText(autostart / c.file), c.text) << "not planted: " << c.file;
     }
 
     const char* oldPath = std::getenv("PATH");
     // Copied before PATH changes, since setenv may invalidate the pointer from getenv.
     const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (dir.path() / "bin").c_str(), 1);
+    const std::string searchPath = (dir.path() / "bin").string();
+    ::setenv("PATH", searchPath.c_str(), 1);
     item.deleteAppFromLoginItem();
     ::setenv("PATH", savedPath.c_str(), 1);
 
-    EXPECT_FALSE(std::filesystem::exists(autostart / LoginItem::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(autostart / LoginItem::kFileName))
+        << describeDirectory(autostart);
     for (const auto& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(autostart / c.file), !c.removed) << c.file;
+        EXPECT_EQ(std::filesystem::exists(autostart / c.file), !c.removed)
+            << c.file << (c.removed ? " should be deleted" : " should be kept")
+            << "\nprogram: " << program.string() << "\nPATH while deleting: " << searchPath
+            << "\nplanted text:\n" << c.text;
         // A kept entry must also be unchanged, not merely present.
         if (!c.removed) {
             EXPECT_EQ(readText(autostart / c.file), c.text) << c.file;
